The limits of the integer settings are attached by spelling out field names as text, partly in range tables and partly in a chain of comparisons. If such a name no longer matches its field, or a new integer setting gets no entry, the program still builds. The setting then silently accepts any integer, and a timing setting no longer switches the preset to the user's own. Such a mismatch or omission should stop the build, and an integer setting's limits should stand in one place. Accepted values, offered choices, refusal texts and preset handling must stay as they are.

The limits of an integer setting currently come from two mechanisms, both driven by text. `kTiming` and `kOthers` pair a name such as "eyeBreakIntervalSec" with a `Range`, and `rangeOf` searches them one after the other. The settings with a fixed list of values are handled in `choicesOf`, where a chain compares `name` with literals such as "idleThresholdSec" and returns the matching list. `isAllowed` then combines both answers for an integer.

The weakness is in what happens when no literal matches. `rangeIn` returns `std::nullopt`, the chain in `choicesOf` falls through to an empty list, and `isAllowed` reads both results as the absence of a limit. The condition `!range || contains(*range, value)` is true without a range, and `isListed` is true for an empty list. A name that has drifted away from its field therefore does not produce an error. It produces a setting that accepts any integer.

The timing settings have a second dependency on the same literals. `isTiming` asks only whether the name occurs in `kTiming`, and `changed` uses the answer to decide whether to call `PresetCatalog::makeOwn`. If one of those four keys were renamed in the model and not here, the setting would lose its range and would also leave `activePresetID` pointing at a preset whose values no longer match the stored ones. Nothing in the build would reveal either effect.

An example with a drifted name shows the size of the gap. The header with the defaults gives `kEyeIntervalSec` as 600 to 1800. With matching names, the text "5" for `eyeBreakIntervalSec` is refused, and `requirement` answers with "cli.setting.range %@ %@ %@" and the arguments `eyeBreakIntervalSec`, 600 and 1800. If the model's key were renamed and the literal in `kTiming` left alone, `rangeOf` would return nothing for the new key, and the same 5 would be accepted.

I want the limits to refer to the field itself. The visitor already hands each lambda a `Field<SettingsModel, Value>`, which holds a pointer to the member, so that pointer can serve as the lookup key. A misspelled member is then a compile error. Renaming a JSON key has no influence on the limits at all, because the key no longer takes part in finding them.

All integer limits go into one table, `kIntegerRules`. An `IntegerRule` holds the member, a range, a list of choices and the flag `isTiming`. A rule uses either the list or the range, and the list is a `std::span` over the arrays that the defaults header already declares, so no number is copied. The flag replaces the convention that belonging to the first table also means that a change switches the preset.

Member pointers alone do not catch a field that has no rule. For that I add a compile-time check over `SettingsModel::fields()`, which is `constexpr`. `isCovered` demands that each `std::int64_t` member occurs exactly once in the table, so a missing rule and a duplicate rule both stop the build. With that guarantee, `ruleOf` can return a reference, and its callers need no branch for a missing rule.

A second assertion covers the content of the rules. Because `range` and `choices` have defaults, an entry could by mistake have neither of them, and the range would then be 0 to 0. An entry with both would be ambiguous, since the list takes precedence. I therefore require that `choices` is empty exactly when the range is a real one, with `least` below `most`.

Doubles have a related problem. The comment in `isAllowed` says that every double is checked against the dim limits, which is correct only as long as the overlay's opacity is the only double in the model. The weekday set depends on its type in the same way. I leave those checks by type, because a table with one row each would add nothing, but `isCovered` ties the two types to `overlayDimOpacity` and `workDays`. A second field of either type then needs a deliberate decision here.

I considered two other ways. Keeping the literals and checking them against the model's keys at compile time would catch the drift, but the integer limits would still be split between tables and a chain, and every lookup would still go through text. Putting the limits into `Field` would place them beside the members, but that template serves other JSON records as well, `HotkeyChord` among them, and most of their fields have no such limits.

The helpers have to change together. `choicesOf`, `isAllowed` and `requirement` take the field instead of its name, and the calls in `choices` and `change` pass it on. `requirement` builds its `name` from `field.key`, so the first argument of each refusal is the same text as before. In `changed`, the timing branch moves under `if constexpr` for `std::int64_t`, because only integer members can be looked up. The public functions keep their signatures, so the command line and the completion code still pass names.

Valid and invalid input gives the same results as today. `idleThresholdSec` has the choices 60, 120, 300, 600 and 900. For the text "90", the present code turns 90 into a string, does not find it in the list, and answers with "cli.setting.choices %@ %@" and the joined values. The new code searches the span for the number 90, does not find it either, and `requirement` falls through to the same text. The order of the offered values is that of the array in both cases.

Two details need care. A timing value equal to the current one must still return the original `settings`, so the comparison after `makeOwn` stays as it is. The last fallback in `requirement`, which probably names a plain integer, becomes unreachable for integers, but I leave it alone: the chain also has to compile for the enum types, and whether other code relies on that text key still has to be checked.

The build itself now tests that the rules are complete. The run-time tests should pin down the unchanged behaviour: for each integer setting with a range, both ends are accepted and the numbers just outside are refused with the range text. For each one with a list, `choices` returns the list in order, and a number between two entries is refused. One more case should change a timing value and expect the user's own preset, then set the same value again under a catalogue preset and expect the preset to stay.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and writes SettingsModel fields by name, as text. Each public function finds its
  * field through visitField, which runs a generic lambda typed by the field's value type. That type
- * then decides how text is read (read), which values pass (isAllowed, choicesOf and the range
- * tables), and what a refusal says (requirement). change() builds the new model through changed(),
+ * then decides how text is read (read), which values pass (isAllowed, choicesOf and the integer
+ * rules), and what a refusal says (requirement). change() builds the new model through changed(),
  * which handles preset ids and turns timing edits into the user's own preset, and then checks
  * hotkey pairs. Nothing here writes to a store; the caller applies the result.
  */
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -22,22 +24,34 @@
 
 using Range = SettingsRanges::Range;
 
-struct Limits {
-    std::string_view name;
-    Range range;
+// What an integer setting takes: the numbers of a list or, when the list is empty, those of a
+// range.
+struct IntegerRule {
+    std::int64_t SettingsModel::*member;
+    Range range{};
+    std::span<const std::int64_t> choices{};
+    bool isTiming = false;  // a change switches the preset to the user's own
 };
-// Besides their ranges, these four names mark the fields whose change switches the preset to the
-// user's own.
-constexpr auto kTiming = std::to_array<Limits>({
-    {"eyeBreakIntervalSec", TimingRanges::kEyeIntervalSec},
-    {"eyeBreakDurationSec", TimingRanges::kEyeDurationSec},
-    {"bodyBreakIntervalSec", TimingRanges::kBodyIntervalSec},
-    {"bodyBreakDurationSec", TimingRanges::kBodyDurationSec},
-});
-constexpr auto kOthers = std::to_array<Limits>({
-    {"workHoursStartMinute", SettingsRanges::kMinuteOfDay},
-    {"workHoursEndMinute", SettingsRanges::kMinuteOfDay},
-    {"dailyGoalBreaks", SettingsRanges::kDailyGoalBreaks},
+constexpr auto kIntegerRules = std::to_array<IntegerRule>({
+    {.member = &SettingsModel::eyeBreakIntervalSec,
+     .range = TimingRanges::kEyeIntervalSec,
+     .isTiming = true},
+    {.member = &SettingsModel::eyeBreakDurationSec,
+     .range = TimingRanges::kEyeDurationSec,
+     .isTiming = true},
+    {.member = &SettingsModel::bodyBreakIntervalSec,
+     .range = TimingRanges::kBodyIntervalSec,
+     .isTiming = true},
+    {.member = &SettingsModel::bodyBreakDurationSec,
+     .range = TimingRanges::kBodyDurationSec,
+     .isTiming = true},
+    {.member = &SettingsModel::workHoursStartMinute, .range = SettingsRanges::kMinuteOfDay},
+    {.member = &SettingsModel::workHoursEndMinute, .range = SettingsRanges::kMinuteOfDay},
+    {.member = &SettingsModel::dailyGoalBreaks, .range = SettingsRanges::kDailyGoalBreaks},
+    {.member = &SettingsModel::idleThresholdSec, .choices = IdleDefaults::kThresholdChoicesSec},
+    {.member = &SettingsModel::maxDeferralSec, .choices = PresenceDefaults::kDeferralChoicesSec},
+    {.member = &SettingsModel::breakSoonLeadSec, .choices = PreBreakDefaults::kBreakSoonChoicesSec},
+    {.member = &SettingsModel::preBreakToastLeadSec, .choices = PreBreakDefaults::kToastChoicesSec},
 });
 constexpr Range kDimPercent = SettingsRanges::kOverlayDimPercent;
 constexpr double kPercent = 100;
@@ -46,20 +60,34 @@
 constexpr double kLeastDim = static_cast<double>(kDimPercent.least) / kPercent;
 constexpr double kMostDim = static_cast<double>(kDimPercent.most) / kPercent;
 
-std::optional<Range> rangeIn(const auto& table, std::string_view name) {
-    const auto found = std::ranges::find(table, name, &Limits::name);
-    // A linear search by name; absent when the name is not in the table.
-    return found == table.end() ? std::nullopt : std::optional(found->range);
-}
-
-bool isTiming(std::string_view name) {
-    return rangeIn(kTiming, name).has_value();
-}
-
-std::optional<Range> rangeOf(std::string_view name) {
-    const auto timing = rangeIn(kTiming, name);
-    // The timing table is searched first, so a name in both tables would take its timing range.
-    return timing ? timing : rangeIn(kOthers, name);
+// Whether the limits below are meant for this field. An integer needs exactly one rule; the limits
+// of doubles and of weekday sets go by the type alone, so each of these types may have only the
+// field that they were made for.
+template <class Value>
+constexpr bool isCovered(const Field<SettingsModel, Value>& field) {
+    if constexpr (std::is_same_v<Value, std::int64_t>) {
+        return std::ranges::count(kIntegerRules, field.member, &IntegerRule::member) == 1;
+    } else if constexpr (std::is_same_v<Value, double>) {
+        return field.member == &SettingsModel::overlayDimOpacity;
+    } else if constexpr (std::is_same_v<Value, std::set<std::int64_t>>) {
+        return field.member == &SettingsModel::workDays;
+    } else {
+        return true;
+    }
+}
+static_assert(std::apply([](const auto&... field) { return (isCovered(field) && ...); },
+                         SettingsModel::fields()),
+              "a number or weekday setting lacks limits of its own, or has two rules");
+static_assert(std::ranges::all_of(kIntegerRules,
+                                  [](const IntegerRule& rule) {
+                                      const bool hasRange = rule.range.least < rule.range.most;
+                                      return rule.choices.empty() == hasRange;
+                                  }),
+              "an integer rule needs either a list or a range");
+
+// The first assertion above makes sure that the search finds a rule.
+const IntegerRule& ruleOf(std::int64_t SettingsModel::*member) {
+    return *std::ranges::find(kIntegerRules, member, &IntegerRule::member);
 }
 
 bool contains(Range range, std::int64_t number) {
@@ -90,27 +118,25 @@
 }
 
 template <class Value>
-std::vector<std::string> choicesOf(std::string_view name, const Languages& languages) {
+std::vector<std::string> choicesOf(const Field<SettingsModel, Value>& field,
+                                   const Languages& languages) {
     if constexpr (std::is_same_v<Value, bool>) {
         return {"true", "false"};
     } else if constexpr (NamedEnum<Value>) {
         return texts(enumNames(Value{}));
-    } else if (name == "activePresetID") {
-        return presets();
-    } else if (name == "languageRaw") {
-        Languages all{"system"};
-        all.insert(all.end(), languages.begin(), languages.end());
-        return all;
-    } else if (name == "idleThresholdSec") {
-        return texts(IdleDefaults::kThresholdChoicesSec);
-    } else if (name == "maxDeferralSec") {
-        return texts(PresenceDefaults::kDeferralChoicesSec);
-    } else if (name == "breakSoonLeadSec") {
-        return texts(PreBreakDefaults::kBreakSoonChoicesSec);
-    } else if (name == "preBreakToastLeadSec") {
-        return texts(PreBreakDefaults::kToastChoicesSec);
-    }
-    // An empty list means no fixed choices: isAllowed then accepts any value of the type.
+    } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+        return texts(ruleOf(field.member).choices);
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        if (field.member == &SettingsModel::activePresetID) {
+            return presets();
+        }
+        if (field.member == &SettingsModel::languageRaw) {
+            Languages all{"system"};
+            all.insert(all.end(), languages.begin(), languages.end());
+            return all;
+        }
+    }
+    // An empty list means no fixed choices; isAllowed knows the limits that are no list.
     return {};
 }
 
@@ -132,18 +158,16 @@
 }
 
 template <class Value>
-bool isAllowed(std::string_view name, const Value& value, const Languages& languages) {
-    const std::vector<std::string> listed = choicesOf<Value>(name, languages);
-    const auto isListed = [&listed](const std::string& text) {
-        return listed.empty() || std::ranges::find(listed, text) != listed.end();
-    };
+bool isAllowed(const Field<SettingsModel, Value>& field, const Value& value,
+               const Languages& languages) {
     if constexpr (std::is_same_v<Value, std::int64_t>) {
-        const auto range = rangeOf(name);
-        // An integer must appear in the list if there is one and lie in the range if there is one;
-        // a field with neither accepts any integer.
-        return isListed(std::to_string(value)) && (!range || contains(*range, value));
+        const IntegerRule& rule = ruleOf(field.member);
+        return rule.choices.empty() ? contains(rule.range, value)
+                                    : std::ranges::find(rule.choices, value) != rule.choices.end();
     } else if constexpr (std::is_same_v<Value, std::string>) {
-        return isListed(value);
+        // A string without a list takes any text.
+        const std::vector<std::string> listed = choicesOf(field, languages);
+        return listed.empty() || std::ranges::find(listed, value) != listed.end();
     } else if constexpr (std::is_same_v<Value, double>) {
         // Every double is checked against the dim limits.
         return value >= kLeastDim && value <= kMostDim;
@@ -168,17 +192,19 @@
 
 // What the setting takes.
 template <class Value>
-LocalizedText requirement(const std::string& name, const Languages& languages) {
-    // A range wins over every other description, so a field with a range is always described by
-    // its limits.
-    if (const auto range = rangeOf(name)) {
-        return {"cli.setting.range %@ %@ %@",
-                {name, std::to_string(range->least), std::to_string(range->most)}};
+LocalizedText requirement(const Field<SettingsModel, Value>& field, const Languages& languages) {
+    const std::string name(field.key);
+    if constexpr (std::is_same_v<Value, std::int64_t>) {
+        // An integer with a list is described by its choices below.
+        if (const IntegerRule& rule = ruleOf(field.member); rule.choices.empty()) {
+            return {"cli.setting.range %@ %@ %@",
+                    {name, std::to_string(rule.range.least), std::to_string(rule.range.most)}};
+        }
     }
     if constexpr (std::is_same_v<Value, bool>) {
         return {"cli.setting.boolean %@", {name}};
     }
-    if (const auto listed = choicesOf<Value>(name, languages); !listed.empty()) {
+    if (const auto listed = choicesOf(field, languages); !listed.empty()) {
         return {"cli.setting.choices %@ %@", {name, joined(listed)}};
     }
     if constexpr (std::is_same_v<Value, double>) {
@@ -212,17 +238,19 @@
                       Value value) {
     SettingsModel next = settings;
     if constexpr (std::is_same_v<Value, std::string>) {
-        if (field.key == "activePresetID") {
+        if (field.member == &SettingsModel::activePresetID) {
             adoptPreset(next, value);
             return next;
         }
     }
-    // A timing edit always switches to the user's own preset, but if the value is unchanged the
-    // original model is returned, so its preset stays as it was.
-    if (isTiming(field.key)) {
-        PresetCatalog::makeOwn(next);
-        if (next.*field.member == value) {
-            return settings;
+    if constexpr (std::is_same_v<Value, std::int64_t>) {
+        // A timing edit always switches to the user's own preset, but if the value is unchanged
+        // the original model is returned, so its preset stays as it was.
+        if (ruleOf(field.member).isTiming) {
+            PresetCatalog::makeOwn(next);
+            if (next.*field.member == value) {
+                return settings;
+            }
         }
     }
     next.*field.member = std::move(value);
@@ -262,9 +290,9 @@
 
 std::vector<std::string> choices(std::string_view name, const Languages& languages) {
     std::vector<std::string> all;
-    visitField(name, [&]<class Value>(const Field<SettingsModel, Value>&) {
+    visitField(name, [&]<class Value>(const Field<SettingsModel, Value>& field) {
         // Unknown names leave the list empty.
-        all = choicesOf<Value>(name, languages);
+        all = choicesOf(field, languages);
     });
     return all;
 }
@@ -276,8 +304,8 @@
     const bool isFound =
         visitField(name, [&]<class Value>(const Field<SettingsModel, Value>& field) {
             std::optional<Value> value = read<Value>(text);
-            if (!value || !isAllowed(name, *value, languages)) {
-                result.problem = requirement<Value>(std::string(name), languages);
+            if (!value || !isAllowed(field, *value, languages)) {
+                result.problem = requirement(field, languages);
                 return;
             }
             const SettingsModel next = changed(settings, field, *std::move(value));
